When a canvas comparison in the primitives tests fails, the output gives too little to act on. The glyph test reports a byte index that must be converted by hand into a row and column. The line test adds just the iteration number to that index, with nothing about the line drawn. The check that orientations 4 to 7 match 0 to 3 reports just the turn.

A failure should state how many dots differ, the area they span, the first differing dot and its colour. The line test should also report its line and geometry. What passes or fails must not change, and the new reporting needs tests of its own.

The canvas comparisons in these tests are strict enough, but they explain themselves badly. FirstDifference walks the 53760 canvas bytes and returns the index of the first byte that differs, or -1. That index is the only information about the canvas that reaches the failure output, and the person reading it has to work backwards from there.

Suppose a glyph test goes wrong at dot (10,2). The present message ends with "first byte 113". To use it I have to divide by 56 to get row 2, take the remainder 1, multiply by 8, and conclude that the fault lies somewhere in dots 8 to 15. Which of those eight dots is wrong stays unknown, and so does whether the engine drew a dot too many or left one out.

The line test is worse off. Its assertion adds "iteration " and the number to the two compared values, and that is all. The endpoints, the position, the thickness and the set flag all come from the random generator, so the failure does not even say whether a horizontal or a vertical line was being drawn. I would have to add a print and run it again before I could start thinking about the cause.

The orientation check has the same problem in a third form. It compares two canvases with memcmp and streams only o. A failure there shows the memcmp result, whose sign says which canvas has the larger byte at the first difference but not where that difference is.

What I want is one comparison that all three places share and that answers the usual first questions: how many dots differ, what rectangle contains them, which one comes first, and what colour it is compared with what it should be. The count and the rectangle matter because a single stray dot at a clip edge and a whole shifted block are different bugs, yet today both come out as one number.

I split this into two functions. CompareCanvases returns a CanvasDifference with plain fields, and SameCanvas turns that into a ::testing::AssertionResult with a message. GoogleTest prints the message of an AssertionResult inside ASSERT_TRUE, so each call site keeps its own streamed context and gets the canvas description without repeating it. Extending the streamed text at each call site instead would mean three copies of the same arithmetic.

The strength of the checks has to stay exactly as it is. CompareCanvases still visits all 53760 bytes, and a pair of unequal bytes always contains at least one unequal dot, so dots is zero precisely when FirstDifference would return -1. The same holds for the memcmp over 53760 bytes. Nothing that fails today can pass afterwards, and nothing that passes can start to fail.

For the dots themselves I use DotCanvas::Dot from the engine's header, which reads the leftmost dot from bit 7 of a 56-byte row. This matches the layout that SetRef writes. Bytes are visited in ascending order and the dots of a byte from left to right, so the first difference found is the topmost one and, within its row, the leftmost. The rectangle is inclusive and uses rt::Box, whose default value already means empty, so equal canvases need no special case.

Running time is not a concern. Equal bytes are skipped after one comparison, as they are now, and only unequal bytes are taken apart into dots. On a mismatch the scan no longer stops at the first byte, but in the two randomized tests the assertion is fatal and ends the test, so that longer scan happens once there.

In the line test each branch writes its own parameters into a std::ostringstream right after drawing them from the generator. The variables x1, x2, y1, y2, x and t live inside the branches, so the assertion after them cannot name them directly. Moving them out would force two different sets of meanings into shared variables. The stream only reads values that have already been drawn, so the random sequence does not shift and an iteration number keeps meaning the same case. The assertion then adds the set flag, the print size and the margins, because these decide the clip.

Take a horizontal line from 3 to 10 on row 0 whose reference wrongly includes dot 10. Byte 0 agrees and byte 1 does not, so the present comparison yields 1 against -1, and the reader learns only that something in dots 8 to 15 of row 0 is off. The new message reads "differing dots: 1, x 10..10, y 0..0; first dot (10,0) in byte 1 is white instead of black". That is an off-by-one at the right end, recognisable at a glance. I keep the byte index in the text because it is still handy when looking at m_canvas in a debugger.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. Equal canvases must give zero dots and an empty box. A single planted dot must be found at the four corners and on both sides of a byte border, in both colours, with the right byte index. The corner (447,959), for example, lies in byte 53759, the last one.

Two more cases pin down the summary. Four dots are planted out of order, at (300,5), (20,9), (100,5) and (101,700). The first must be (100,5), although the leftmost dot of the rectangle is at x 20 on a lower row, and the rectangle must be x 20..300 and y 5..700. This catches an implementation that confuses the first dot with the corner of the box. The other case is the line from 3 to 10 described above, drawn by the engine itself, so that the colours are checked with a real canvas on the drawn side.

The argument order deserves care, since swapping the two canvases would leave every verdict correct and reverse the colours in the message. I name the parameters drawn and expected and pass e.m_canvas first everywhere. In the orientation check the canvas drawn with o + 4 is the drawn side and the saved one from o is the expected side, so the streamed text names the two turns in that order. The only new include is sstream for the string stream.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -92,14 +93,109 @@
         }
 }
 
-// Compares all 53760 canvas bytes and returns the index of the first differing byte, or -1 when
-// they match. The index appears in the failure message.
-int FirstDifference(const std::uint8_t* a, const std::vector<std::uint8_t>& b)
-{
-    for (int i = 0; i < 53760; ++i)
-        if (a[i] != b[i])
-            return i;
-    return -1;
+// Where two canvases differ. The first dot is the topmost one and, in its row, the leftmost. The
+// box is the smallest one around all differing dots, and it is empty when there are none.
+struct CanvasDifference {
+    int dots = 0;
+    int firstX = -1, firstY = -1;
+    bool firstIsBlack = false;  // its colour in the drawn canvas
+    rt::Box box;
+};
+
+// Compares all 53760 canvas bytes; only bytes that differ are taken apart into dots.
+CanvasDifference CompareCanvases(const std::uint8_t* drawn, const std::vector<std::uint8_t>& expected)
+{
+    CanvasDifference d;
+    for (int i = 0; i < 53760; ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        int y = i / 56;
+        for (int x = i % 56 * 8, end = x + 8; x < end; ++x) {
+            bool black = DotCanvas::Dot(drawn, x, y);
+            if (black == DotCanvas::Dot(expected.data(), x, y))
+                continue;
+            if (d.dots == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.firstIsBlack = black;
+                d.box = rt::Box{x, y, x, y};
+            }
+            ++d.dots;
+            d.box.x0 = std::min(d.box.x0, x);
+            d.box.x1 = std::max(d.box.x1, x);
+            d.box.y1 = y;  // rows only ascend
+        }
+    }
+    return d;
+}
+
+// The comparison as an assertion: a failure describes the difference in dots.
+::testing::AssertionResult SameCanvas(const std::uint8_t* drawn, const std::vector<std::uint8_t>& expected)
+{
+    CanvasDifference d = CompareCanvases(drawn, expected);
+    if (d.dots == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing dots: " << d.dots << ", x " << d.box.x0 << ".." << d.box.x1 << ", y " << d.box.y0 << ".."
+           << d.box.y1 << "; first dot (" << d.firstX << "," << d.firstY << ") in byte "
+           << d.firstY * 56 + d.firstX / 8 << " is "
+           << (d.firstIsBlack ? "black instead of white" : "white instead of black");
+}
+
+TEST(CanvasComparison, EqualCanvasesHaveNoDifference)
+{
+    std::vector<std::uint8_t> canvas(53760, 0xA5);
+    CanvasDifference d = CompareCanvases(canvas.data(), canvas);
+    EXPECT_EQ(d.dots, 0);
+    EXPECT_TRUE(d.box.empty());
+    EXPECT_TRUE(SameCanvas(canvas.data(), canvas));
+}
+
+// The four corners, both sides of a byte border and a dot inside a byte, each in both colours.
+TEST(CanvasComparison, SingleDotIsFoundInBothColours)
+{
+    struct Case {
+        int x, y, byte;
+    } cases[] = {{0, 0, 0}, {447, 0, 55}, {0, 959, 53704}, {447, 959, 53759}, {7, 3, 168}, {8, 3, 169}, {10, 2, 113}};
+    for (const Case& c : cases)
+        for (bool black : {true, false}) {
+            std::vector<std::uint8_t> expected(53760, static_cast<std::uint8_t>(black ? 0x00 : 0xFF));
+            std::vector<std::uint8_t> drawn = expected;
+            SetRef(drawn, c.x, c.y, black);
+            CanvasDifference d = CompareCanvases(drawn.data(), expected);
+            EXPECT_EQ(d.dots, 1) << c.x << "," << c.y;
+            EXPECT_EQ(d.firstX, c.x);
+            EXPECT_EQ(d.firstY, c.y);
+            EXPECT_EQ(d.firstIsBlack, black);
+            std::string message = SameCanvas(drawn.data(), expected).message();
+            EXPECT_NE(message.find("in byte " + std::to_string(c.byte) + " is"), std::string::npos) << message;
+        }
+}
+
+// The first dot is the first in reading order, not the corner of the box.
+TEST(CanvasComparison, SeveralDotsGiveCountBoxAndFirstDot)
+{
+    std::vector<std::uint8_t> drawn(53760, 0x00);
+    std::vector<std::uint8_t> expected = drawn;
+    SetRef(expected, 300, 5, true);
+    SetRef(expected, 20, 9, true);
+    SetRef(expected, 100, 5, true);
+    SetRef(expected, 101, 700, true);
+    ::testing::AssertionResult result = SameCanvas(drawn.data(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing dots: 4, x 20..300, y 5..700; first dot (100,5) in byte 292 is white "
+                                   "instead of black");
+}
+
+// The engine's line from 3 to 10 ends at dot 9, so a reference that includes dot 10 differs there.
+TEST_F(Engine, CanvasComparisonNamesTheMissingDotOfALine)
+{
+    std::vector<std::uint8_t> expected(53760, 0x00);
+    for (int x = 3; x <= 10; ++x)
+        SetRef(expected, x, 0, true);
+    e.DrawHorizontalLine(3, 10, 0, 1, 1);
+    EXPECT_STREQ(SameCanvas(e.m_canvas, expected).message(),
+                 "differing dots: 1, x 10..10, y 0..0; first dot (10,0) in byte 1 is white instead of black");
 }
 
 // The fixed seed makes any failing iteration reproducible from the message printed by the
@@ -150,11 +246,10 @@
 
         Geometry g{e.m_marginLeft, e.m_marginTop, e.m_printWidth, e.m_printLength};
         RefBlit(ref, g, x, y, bm.data(), stride, width, height, orientation, mx, my, mode);
-        int diff = FirstDifference(e.m_canvas, ref);
-        ASSERT_EQ(diff, -1) << "iteration " << iter << " orientation " << orientation << " mag " << mx << "x" << my
-                            << " mode " << mode << " at (" << x << "," << y << ") size " << width << "x" << height
-                            << " stride " << stride << " print " << g.pw << "x" << g.pl << " margins " << g.ml
-                            << "," << g.mt << " first byte " << diff;
+        ASSERT_TRUE(SameCanvas(e.m_canvas, ref))
+            << "iteration " << iter << " orientation " << orientation << " mag " << mx << "x" << my << " mode " << mode
+            << " at (" << x << "," << y << ") size " << width << "x" << height << " stride " << stride << " print "
+            << g.pw << "x" << g.pl << " margins " << g.ml << "," << g.mt;
     }
 }
 
@@ -176,6 +271,7 @@
         int cx0, cy0, cx1, cy1;
         ClipOf(g, cx0, cy0, cx1, cy1);
         bool set = rnd(0, 1) == 1;
+        std::ostringstream line;  // the line's parameters, for the failure message
         // Coordinates are relative to the printable origin and half-open. If the start dot lies
         // outside the clip, nothing is filled; otherwise the far edges are cut at the clip.
         auto fill = [&](int x0, int x1, int y0, int y1) {  // printable dots, [x0,x1) x [y0,y1)
@@ -188,6 +284,7 @@
         };
         if (rnd(0, 1) == 0) {
             int x1 = rnd(-20, 470), x2 = rnd(-20, 470), y = rnd(-5, 980), t = rnd(-3, 40);
+            line << "horizontal x1 " << x1 << " x2 " << x2 << " y " << y << " thickness " << t;
             e.DrawHorizontalLine(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(x2),
                                  static_cast<std::int16_t>(y), static_cast<std::int16_t>(t), set);
             // Endpoints are ordered and x2 itself is excluded, so 3..10 and 10..3 both give dots 3
@@ -205,6 +302,7 @@
             // The vertical thickness is unsigned here, from 0 to 12. Unlike the horizontal line,
             // y2 is inclusive and is not swapped.
             int y1 = rnd(-5, 980), y2 = rnd(-5, 1000), x = rnd(-5, 460), t = rnd(0, 12);
+            line << "vertical y1 " << y1 << " y2 " << y2 << " x " << x << " thickness " << t;
             e.DrawVerticalLine(static_cast<std::int16_t>(y1), static_cast<std::int16_t>(y2),
                                static_cast<std::int16_t>(x), static_cast<std::uint8_t>(t), set);
             int th = t == 0 ? 1 : t;
@@ -217,7 +315,9 @@
                     fill(x, x + th, y1, last + 1);
             }
         }
-        ASSERT_EQ(FirstDifference(e.m_canvas, ref), -1) << "iteration " << iter;
+        ASSERT_TRUE(SameCanvas(e.m_canvas, ref))
+            << "iteration " << iter << " " << line.str() << " set " << set << " print " << g.pw << "x" << g.pl
+            << " margins " << g.ml << "," << g.mt;
     }
 }
 
@@ -346,7 +446,7 @@
         std::vector<std::uint8_t> first(e.m_canvas, e.m_canvas + 53760);
         e.ClearCanvas();
         e.BlitGlyph(g, 2, 3, 3, static_cast<std::uint8_t>(o + 4));
-        EXPECT_EQ(std::memcmp(first.data(), e.m_canvas, 53760), 0) << o;
+        EXPECT_TRUE(SameCanvas(e.m_canvas, first)) << "orientation " << o + 4 << " against " << o;
         EXPECT_GT(rt::CountDots(e), 0);
     }
     e.ClearCanvas();
